The WebSocket frame fuzzer opens its connection once, at start-up. Its virtual clock keeps moving as inputs run, and nothing answers the client's heartbeat, so a long run can lose that connection. Any socket the client creates afterwards is never reported as open. From then on the remaining inputs run against a client that is stuck reconnecting, which is not the state this fuzzer is meant to exercise.

If the connection has dropped, bring it back before the next input is handled. Subscriptions, quotes and positions built up by earlier inputs should stay as they are.

The harness is built once and lives for the whole process, so whatever happens to the connection in one input is inherited by the next. The constructor installs a socket factory, calls `connect`, and then calls `socket->openNow()` exactly once. That single call is the only place where a socket reports `opened`. The factory, however, is prepared to be called again: it overwrites `socket` every time.

That matters because the clock moves. The entry point calls `advance(300)` whenever `size % 7 == 0`, and the virtual time adds up over the run. `WsConnection` declares a ping interval of 30000 ms and a pong timeout of 5000 ms, and the `OpenSocket` double swallows everything the client sends. Unless an input happens to look like a pong, the heartbeat goes unanswered and the connection is probably dropped. The header also says that a message above its size limit closes the connection, which then reconnects.

After a drop, the client dials again through the factory. It receives a fresh `OpenSocket` whose `open` does nothing, so `opened` never arrives. Nobody calls `openNow()` on that second socket, and the connection can no longer get back to the connected state. The fuzzer does not fail when this happens. It goes on feeding frames to a client where anything that depends on being connected, such as whether a quote counts as live, behaves differently from the start of the run.

Some numbers make this concrete. Suppose a run contains many 14-byte inputs that are not pongs. Since 14 % 7 is 0, each one advances the clock by 300 ms. After 100 of them the clock has moved 30000 ms and a ping is due. After 17 more it has moved 35100 ms in total, which is past the pong timeout. Under the present lines, input 118 and the ones after it probably meet a dropped connection that no later input repairs. With the new behaviour, input 118 first finds `isConnected()` false, redials, opens the new socket and only then reaches `handleText`. A 15-byte input leaves the clock alone, and if the connection is still up, the check before it does nothing.

I want the repair at the start of an input rather than after the clock step. Both a frame and a timer can cause the drop, and a check placed just before `handleText` covers both with one call. It also states the useful property directly: the harness tries to restore the connection before it hands over the frame. Whatever the input itself does to the connection afterwards still happens undisturbed, including during its own clock step.

I considered answering the pings instead, but that would require the harness to know the pong format, and it would do nothing for a connection closed for another reason. Stopping the clock is worse, because the publish timers and order removals need it. Waiting for the client's own back-off and then opening its socket is possible too, but `kReconnectInterval` is 2000 ms, so at 300 ms per step many frames would run disconnected in between. `reconnectNow` is documented to dial at once and drop any back-off wait, which suits a target whose subject is frames. The cost is that the back-off delays are rarely waited out here, and I accept that.

The raw `socket` pointer needs to change as well. The connection owns the socket and may destroy it when it drops, so a pointer kept for later use could dangle. A `QPointer` solves this because `WsSocket` is a `QObject`. I also want the member to mean something narrower: the socket that has been dialled but not opened yet. It is cleared just before `openNow()`, so no socket is opened twice, and if opening ever leads to another dial, the newly recorded socket is not wiped out.

There is an order to respect when repairing. The client may already have redialled by itself, in which case a socket is waiting and opening it should be enough. If that leaves the connection down, perhaps because the waiting socket had been abandoned, the harness calls `reconnectNow()` and opens what the factory then records. If `reconnectNow()` produces no socket, the pointer is null, nothing is opened, and the next input tries again. The constructor can use the same opening step after `connect`; if no socket was recorded there, it no longer dereferences a null pointer, and the first input makes another attempt.

Accumulated state should survive this. The harness keeps the same context, stores and subscribers, and the repair touches only the connection. `WsConnection` is described as re-subscribing its topics after every open, so the two tick subscribers should not need to subscribe again. A reopen also runs that re-subscription code, which is a small bonus. Whether the quote store marks its symbols as not live until the next tick is its own business, and it is the right behaviour after a real reconnect.

This file is itself the test, so there is no separate case to write for it. The behaviour worth confirming by hand is that, after enough inputs of a length divisible by 7 to pass 35000 ms of virtual time, `isConnected()` is true again when `handleText` is called. The opposite case is worth confirming too: while the connection is up, the check returns without dialling, so ordinary inputs see the same sequence of calls as they do today.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QPointer>
 
 #include <cstdint>
 #include <memory>
@@ -41,7 +42,8 @@
 };
 
 // Constructed once. Subscriptions, quotes and positions built up by earlier inputs stay in place
-// for later ones.
+// for later ones. A dropped connection is not meant to: ensureConnected brings it back before
+// the next input.
 struct Harness
 {
     Harness()
@@ -65,15 +67,16 @@
         ctx->store<qb::AuthStore>().patch({{QStringLiteral("loggedUser"), QJsonObject{{QStringLiteral("id"), 7}}},
                                            {QStringLiteral("token"), QStringLiteral("fuzz-token")}});
         ws = &qb::WsConnection::use(*ctx);
-        // The factory records each socket it creates. connect has to call it before openNow,
-        // otherwise socket would still be null.
+        // The factory records each socket it creates, for the first dial and for every redial.
+        // An OpenSocket does not report opened by itself, so each one waits for
+        // openDialledSocket.
         ws->setSocketFactory([this] {
             auto s = std::make_unique<qb::headless::OpenSocket>();
-            socket = s.get();
+            dialledSocket = s.get();
             return std::unique_ptr<qb::WsSocket>(std::move(s));
         });
         ws->connect(QStringLiteral("wss://fuzz.example/app/ws?token=x"));
-        socket->openNow();
+        openDialledSocket();
         // The two subscribers overlap on EURUSD and differ on the other symbol, so a tick can
         // concern both subscribers, one of them, or neither.
         ctx->store<qb::QuoteStore>().subscribeTicks({QStringLiteral("EURUSD"), QStringLiteral("USDJPY")});
@@ -89,13 +92,40 @@
                                    {QStringLiteral("status"), QStringLiteral("open")}}}));
     }
 
+    // Reports the last dialled socket as open, once. Does nothing when no socket is waiting.
+    void openDialledSocket()
+    {
+        qb::headless::OpenSocket *waiting = dialledSocket.data();
+        if (!waiting)
+            return;
+        // Cleared first: a dial made while the socket opens records its own socket.
+        dialledSocket.clear();
+        waiting->openNow();
+    }
+
+    // Brings a dropped connection back. Nothing answers the client's pings, so the clock steps
+    // of a long run add up to a pong timeout, and a frame may close the connection as well.
+    void ensureConnected()
+    {
+        if (ws->isConnected())
+            return;
+        // The client may have redialled by itself, and its socket only waits to be opened.
+        openDialledSocket();
+        if (ws->isConnected())
+            return;
+        // Otherwise dial now instead of running inputs through the back-off wait.
+        ws->reconnectNow();
+        openDialledSocket();
+    }
+
     std::unique_ptr<QCoreApplication> app;
     qb::headless::NoShell shell;
     qb::SecretStore secrets{qb::SecretStore::Mode::Memory};
     qb::VirtualScheduler *scheduler = nullptr;
     std::unique_ptr<qb::AppContext> ctx;
     qb::WsConnection *ws = nullptr;
-    qb::headless::OpenSocket *socket = nullptr;
+    // Dialled but not opened yet. The connection owns the socket and may destroy it first.
+    QPointer<qb::headless::OpenSocket> dialledSocket;
     std::unique_ptr<qb::MarketData> marketData;
 };
 
@@ -106,8 +136,10 @@
     static Harness harness;
     // Invalid UTF-8 in the input is replaced during conversion instead of being rejected.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The previous input, or the clock step after it, may have dropped the connection.
+    harness.ensureConnected();
     harness.ws->handleText(text);
-    // Let publish timers and order removals run now and then.
+    // Let publish timers, order removals and the heartbeat run now and then.
     if (size % 7 == 0)
         harness.scheduler->advance(300);
     return 0;
